When a brush file names a category, method or submethod that the program does not know, the brush silently loads with the default, so a typo or a foreign name is hard to trace. Please log a warning with the file, the name as stored and the number used instead. Missing keys, and submethods of a method that has no submethod list to search, should stay quiet. The values read must not change.

ReadCategory, ReadMethod and ReadSubmethod each read a name, upper-case it, map older names and search the key lists. When the index is negative they return defaultValue and say nothing. A brush with a misspelled method therefore loads like a valid one and merely paints differently, and the caller cannot tell a fallback from a real match. The text that failed is known only inside these three functions, so the message has to come from here.

I keep the stored text in its own variable instead of overwriting it with the mapped form. Whoever repairs the file needs the spelling that stands in it, not an upper-cased or translated one. A small helper, DefaultForUnknown, logs the warning and hands back the default, so each function keeps its single return expression. I use a Qt logging category rather than a plain qWarning, because brush files are also read by a fuzz target, where unknown names are probably common, and a logging rule can then silence just these messages. Streaming the QString through QDebug puts it in quotes and escapes control characters, so stray blanks and odd bytes in a name stay visible.

Two cases must not warn. ReadString is called with an empty default, so a missing key arrives as empty text, and the helper returns the default for that without logging. The other case is ReadSubmethod with keys from FromPaintCore while no paint core exists: those keys carry no submethods, so each name would miss and the file would be blamed for nothing. ReadSubmethod therefore returns the default early when the method number is outside Submethods or its list is empty. That search could only miss anyway, so the result is the same as today.

Take a file whose method resolves to Cover and whose general-submethod is "Soft Smear", read with a default of 0. Today ReadSubmethod returns 0 without a trace. With the change it still returns 0, and the log says Unknown submethod of Cover "Soft Smear", followed by the file name and the number 0. Naming the method matters here, because "Soft Smear" is a perfectly good name under another method. For a general-brushtype of "Hose", the legacy map still applies before the search, so with a category list that holds Imagestamp the function returns that position and logs nothing.

A test should pin down that the three return values are unchanged for known, legacy, unknown and missing names. With a message handler installed, it should also check that an unknown name gives one warning containing the stored spelling, and that a missing key or an empty submethod list gives none. One point still has to be checked: if some test setup treats Qt warnings as fatal, a test that reads unknown names there would have to expect the message.

@@ -14,11 +14,27 @@
 #include "presets/CapturedLib.h"
 #include "presets/GenericPresetLib.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
 
+// The logging rule "presets.brushfile.warning=false" silences these messages.
+Q_LOGGING_CATEGORY(BrushFileLog, "presets.brushfile")
+
 const QString GeneralSection = QStringLiteral("general-parameters");
+
+// Gives back the default for a name that was not found and logs the name as the file spells it.
+// Empty text is not logged, because a missing key is read as empty text too.
+int32_t DefaultForUnknown(const QString& what, const QString& stored, const QString& fileName, int32_t defaultValue)
+{
+    if (!stored.isEmpty())
+        qCWarning(BrushFileLog) << "Unknown" << qUtf8Printable(what) << stored << "in" << fileName
+                                << "- using number" << defaultValue;
+    return defaultValue;
+}
 
 // upperKey must already be in upper case; only the list side is converted here, so a mixed-case
 // argument finds nothing. Among equal keys the first position wins, and -1 means not found.
@@ -290,26 +306,32 @@
 
 int32_t TBrushFileParser::ReadCategory(const TCVBrushKeys& keys, int32_t defaultValue) const
 {
-    const QString value = MapLegacyCategory(UpperCaseUnits(ReadString(GeneralSection, QStringLiteral("general-brushtype"), QString())));
-    const int32_t index = keys.IndexOfCategory(value);
-    return index >= 0 ? index : defaultValue;
+    const QString stored = ReadString(GeneralSection, QStringLiteral("general-brushtype"), QString());
+    const int32_t index = keys.IndexOfCategory(MapLegacyCategory(UpperCaseUnits(stored)));
+    return index >= 0 ? index : DefaultForUnknown(QStringLiteral("category"), stored, FileName(), defaultValue);
 }
 
 int32_t TBrushFileParser::ReadMethod(const TCVBrushKeys& keys, int32_t defaultValue) const
 {
-    const QString value = MapLegacyMethod(UpperCaseUnits(ReadString(GeneralSection, QStringLiteral("general-method"), QString())));
-    const int32_t index = keys.IndexOfMethod(value);
-    return index >= 0 ? index : defaultValue;
+    const QString stored = ReadString(GeneralSection, QStringLiteral("general-method"), QString());
+    const int32_t index = keys.IndexOfMethod(MapLegacyMethod(UpperCaseUnits(stored)));
+    return index >= 0 ? index : DefaultForUnknown(QStringLiteral("method"), stored, FileName(), defaultValue);
 }
 
 int32_t TBrushFileParser::ReadSubmethod(const TCVBrushKeys& keys, int32_t method, int32_t defaultValue) const
 {
-    const QString value =
-        MapLegacySubmethod(UpperCaseUnits(ReadString(GeneralSection, QStringLiteral("general-submethod"), QString())));
+    // FromPaintCore gives no submethods when there is no paint core. A miss then says nothing
+    // about the file, so the default is returned without a message.
+    if (method < 0 || static_cast<size_t>(method) >= keys.Submethods.size() ||
+        keys.Submethods[static_cast<size_t>(method)].isEmpty())
+        return defaultValue;
+    const QString stored = ReadString(GeneralSection, QStringLiteral("general-submethod"), QString());
     // Only the given method's list is searched, so a name that belongs to another method gives the
     // default: Soft Smear is not found under Cover.
-    const int32_t index = keys.IndexOfSubmethod(method, value);
-    return index >= 0 ? index : defaultValue;
+    const int32_t index = keys.IndexOfSubmethod(method, MapLegacySubmethod(UpperCaseUnits(stored)));
+    return index >= 0 ? index
+                      : DefaultForUnknown(QStringLiteral("submethod of ") + keys.Methods.value(method), stored,
+                                          FileName(), defaultValue);
 }
 
 void TBrushFileParser::WriteCategory(const TCVBrushKeys& keys, int32_t category)
